After accepting pauses for lack of descriptors, the listener looks again only once a second, so clients wait up to a second even when another part of the process frees a descriptor almost immediately. Short shortages should end sooner, while long ones should still cost about one attempt a second.

When accepting has to stop, pause() sets the descriptor's interest to 0 and calls retryLater(), which sets a timer for kRetryInterval, one second. The comment on that constant says why the timer exists: descriptors may also be freed by others, and the listener is not told about that. The fixed second is therefore the shortest delay the timer can give, however brief the shortage was.

Simply lowering the constant would help short shortages, but a long one would then wake the loop many times a second for nothing. I prefer a delay that starts at 50 ms and doubles up to the present one second. Suppose a descriptor is freed elsewhere 60 ms after the pause. Today the timer looks at 1000 ms. With the growing delay it looks at 50 ms, finds nothing, and looks again at 150 ms, where accepting can go on. If the shortage lasts, the delays are 50, 100, 200, 400, 800 and then 1000 ms each time, so the steady cost stays as it is now.

The delay must not return to 50 ms at every pause, because one shortage can pause accepting repeatedly, and it would then never grow. pause() already distinguishes the first pause of a shortage through isShort_, which decides whether the reason is logged, so that is the right moment to reset the delay. isShort_ is probably cleared once no peer is waiting, which still has to be checked. A timer from an earlier shortage may also still be pending at that moment, and retryLater() returns early while retry_ is not 0. The first pause therefore has to cancel that timer, or the new shortage would inherit its longer wait. Later pauses of the same shortage leave a pending timer alone.

A test should exhaust the descriptors, let a client connect, free some descriptors shortly afterwards without closing a connection of the service, and expect the client to be served well before a second has passed. A second shortage after a long one should recover just as quickly. The pause message keeps its text and is still logged once per shortage.

@@ -22,8 +22,10 @@
 
 namespace {
 
-/// Descriptors may also be freed by others: then accepting goes on after this.
-constexpr std::chrono::seconds kRetryInterval{1};
+/// Descriptors may also be freed by others, which nobody tells: a pause looks for them after the first delay,
+/// and then after twice the delay before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
 
 /// Raises the descriptor limit to the hard one. The number from which on descriptors are kept for files.
 int firstReservedDescriptor() {
@@ -98,6 +100,8 @@
   /// A peer that came when no descriptors were left.
   FileDescriptor parked_;
   RunLoop::TimerToken retry_ = 0;
+  /// What the next retry waits for; it grows while the same shortage lasts.
+  std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
 };
 
 std::optional<Error> ServiceListener::resume() {
@@ -158,7 +162,12 @@
 }
 
 void ServiceListener::pause(const char* reason) {
-  if (!std::exchange(isShort_, true)) systemLog("accepting connections pauses: %s", reason);
+  if (!std::exchange(isShort_, true)) {
+    systemLog("accepting connections pauses: %s", reason);
+    // A timer that an earlier shortage left behind may wait for longer than the first delay.
+    if (retry_ != 0) loop_.cancel(std::exchange(retry_, 0));
+    retryDelay_ = kFirstRetryDelay;
+  }
   isPaused_ = true;
   loop_.change(socket_.fd(), 0);
   retryLater();
@@ -166,7 +175,8 @@
 
 void ServiceListener::retryLater() {
   if (retry_ != 0) return;
-  retry_ = loop_.after(kRetryInterval, [this] {
+  const auto delay = std::exchange(retryDelay_, std::min(retryDelay_ * 2, kLongestRetryDelay));
+  retry_ = loop_.after(delay, [this] {
     retry_ = 0;
     goOn();
   });
